The bench slave answers every request as soon as it has read it, so the bridge is only ever measured against a device with no turnaround time. Devices on a real line take a while to answer. Please add an optional `-d MICROSECONDS` argument, up to ten seconds, that holds each answer back that long after the request is taken off its socket. Other clients must still be served while one waits, and the times reported for writes must not include the delay. Without the option, answers should go out immediately, as today. A malformed delay should print the usage line.

The present loop treats receiving and answering as one step. When `select` says a client is readable, the slave calls `modbus_receive`, takes a time stamp, and calls `modbus_reply` straight away if `n` is positive. Nothing between those two calls can represent the time a device needs to prepare its answer, and the command line accepts only the count file and an optional writes file.

That makes the slave an ideal device. A bridge that polls it sees almost no wait between question and answer, so behaviour that depends on a slow device, such as how commands and polls interleave while an answer is outstanding, probably does not show up in a measurement. The header comment already distinguishes this process from a device on the far end of a real line, so an adjustable turnaround time fits what the program is for.

The simplest solution would be to sleep between `modbus_receive` and `modbus_reply`. I reject it because one loop serves up to `kMaxClients` connections. With a delay of 5000 microseconds, two requests that arrive together on two connections would be answered after about 5 and 10 milliseconds, since the second would not even be read until the first sleep ended. The reported take-off time of a write on the second connection would then also contain the first connection's delay.

A thread per client would avoid that, but the loop shares one `ctx`, one `map` and plain counters, which would all need locking. The loop already waits in `select`, which accepts a timeout, so I keep a single thread and let each connection remember the request it has yet to answer. The `clients` array therefore changes from bare descriptors to a small struct holding the descriptor, the length of the unanswered request, its two time stamps and the request bytes.

A request's due time is its `taken` stamp plus the delay. While building the descriptor set, I leave out any connection that has a request pending and record the earliest due time instead. Leaving it out matters for two reasons: a second request on the same connection must not overwrite the stored one, and a readable socket that the loop declines to read would make `select` return immediately again and again.

The consequence is that requests on one connection are handled strictly one after another. If a client sends two requests back to back with a 5000 microsecond delay, the second stays in the socket until the first is answered, and its own delay starts when it is taken off. That resembles a device that works on one request at a time. Different connections have independent delays, so this models device turnaround and not a serial line shared by all of them.

The timeout needs careful rounding. `select` counts in microseconds while `nanos` returns nanoseconds, and rounding down could wake the loop just before the due time and make it spin with zero timeouts. I round up and clamp a past due time to zero. I split the value into seconds and microseconds only after rounding, so the microsecond field cannot reach a full second.

Take a delay of 5000 microseconds, stored as 5000000 nanoseconds, and a read taken at monotonic time 1000000000. Under the present lines it is answered at once. Under the new ones it is due at 1005000000. If the loop computes the timeout at 1000040001, 4959999 nanoseconds remain and `select` gets 4960 microseconds. If a request on another connection is taken at 1002000000, the loop wakes for it, gives it a due time of 1007000000, and goes back to waiting for the first.

With no option the delay is 0, and the same pass that receives a request also answers it, as now. I test for a zero delay before asking for the clock, so the ordinary mode does not pay for another clock call per poll. The wait also stays unbounded, because no request is left pending when the loop returns to `select`, and the timeout pointer is then `NULL`.

The stamps sent to the writes FIFO keep their meaning. `wired` is still read before `modbus_receive` and `taken` directly after it, so neither contains the delay. They must live in the connection's struct, because other connections may be received between the take-off and the answer. The record itself is still written after the reply, so a reader of the FIFO receives it later by the delay, although the values inside it do not move.

Changing mode also acts at the time of the answer. The registers are bumped just before `modbus_reply`, so a held read returns the values as they stand when it is answered, and a `SIGUSR1` that arrives during the delay affects it. The signal can interrupt `select`; the existing `EINTR` branch restarts the loop, and because due times are absolute, the remaining wait is recomputed and not started afresh.

A client may disconnect while its answer is held. Its socket is not watched during that time, so the slave attempts the reply, counts the request as it does today regardless of the result of `modbus_reply`, and notices the closed connection on the next receive. That receive returns a negative value, and the slot is filled with the last client exactly as before. The socket also has to be selected in `ctx` for every client visited, since a due answer may belong to a different connection from the one last received on.

For the command line I use `getopt`, which `unistd.h` already provides. The delay must be a whole number from 0 to 10000000, so `-d 5ms`, `-d -1` and `-d ""` all lead to the usage line and exit status 2, while `-d 5000` is accepted. The two file arguments keep their order and meaning. One visible difference is that a file name starting with a dash now has to follow `--`, which I consider acceptable for a bench tool.

A check should first run without `-d` and confirm that replies and both counters behave as before. With `-d 200000`, a single read should take at least 200 milliseconds, and two simultaneous reads on separate connections should each take about that long, not one of them twice as long. Two requests sent together on one connection should be answered in order, the second at least 400 milliseconds after the first was taken. A write with a FIFO should yield two stamps whose difference does not contain the 200 milliseconds.

@@ -8,8 +8,11 @@
  * the wire (the kernel's receive time stamp of its first segment) and when this process took it
  * off the socket. A bench sleeps until a command arrives rather than look for it, and times the
  * command to the wire rather than to its own wake-up after it; the second time adds the slave's
- * own wait for a core, which a device on the far end of a real line does not share. Usage:
- * armhf_slave COUNT_FILE [WRITES_FILE] */
+ * own wait for a core, which a device on the far end of a real line does not share. With -d it
+ * answers each request that many microseconds after it took it off the socket, as a device that
+ * needs time to respond does; other clients are served meanwhile, the next request of the same
+ * client stays in its socket until then, and neither of the two times includes the delay. Usage:
+ * armhf_slave [-d MICROSECONDS] COUNT_FILE [WRITES_FILE] */
 #include <modbus/modbus.h>
 #include <arpa/inet.h>
 #include <errno.h>
@@ -17,6 +20,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/select.h>
 #include <sys/socket.h>
@@ -26,7 +30,16 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kRegisters = 10000, kMaxClients = 64 };
+enum { kRegisters = 10000, kMaxClients = 64, kMaxDelayMicros = 10000000 };
+
+/* A connection and the request on it that still has to be answered, if any. */
+struct client {
+  int fd;
+  int pending;          /* length of the unanswered request in `query`, 0 for none */
+  int64_t wired, taken; /* when that request went over the wire and when it was read */
+  uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+};
+
 static volatile sig_atomic_t changing = 0;
 
 static void toggle(int sig) { (void)sig; changing = !changing; }
@@ -75,12 +88,40 @@
   for (int i = first; i < first + count && i < kRegisters; i++) table[i]++;
 }
 
+/* The -d argument, a whole number of microseconds, in nanoseconds; -1 when it is not valid. */
+static int64_t parse_delay(const char* text) {
+  char* end;
+  long micros = strtol(text, &end, 10);
+  if (end == text || *end || micros < 0 || micros > kMaxDelayMicros) return -1;
+  return (int64_t)micros * 1000;
+}
+
+/* The timeout for select until `due` (CLOCK_MONOTONIC), or NULL, no timeout, for INT64_MAX.
+ * Rounded up, so that select does not return just before the time and the loop spins. */
+static struct timeval* time_left(int64_t due, struct timeval* left) {
+  if (due == INT64_MAX) return NULL;
+  int64_t micros = (due - nanos(CLOCK_MONOTONIC) + 999) / 1000;
+  if (micros < 0) micros = 0;
+  left->tv_sec = micros / 1000000;
+  left->tv_usec = micros % 1000000;
+  return left;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) { fprintf(stderr, "usage: %s COUNT_FILE [WRITES_FILE]\n", argv[0]); return 2; }
-  int count_fd = open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (count_fd < 0) { perror(argv[1]); return 1; }
-  int writes_fd = argc == 3 ? open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
-  if (argc == 3 && writes_fd < 0) { perror(argv[2]); return 1; }
+  const char* program = argv[0];
+  int64_t delay = 0;
+  int option;
+  while (delay >= 0 && (option = getopt(argc, argv, "d:")) != -1) delay = option == 'd' ? parse_delay(optarg) : -1;
+  argc -= optind;
+  argv += optind;
+  if (delay < 0 || (argc != 1 && argc != 2)) {
+    fprintf(stderr, "usage: %s [-d MICROSECONDS] COUNT_FILE [WRITES_FILE]\n", program);
+    return 2;
+  }
+  int count_fd = open(argv[0], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (count_fd < 0) { perror(argv[0]); return 1; }
+  int writes_fd = argc == 2 ? open(argv[1], O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+  if (argc == 2 && writes_fd < 0) { perror(argv[1]); return 1; }
   struct stat writes_stat;
   int writes_fifo = writes_fd >= 0 && fstat(writes_fd, &writes_stat) == 0 && S_ISFIFO(writes_stat.st_mode);
   struct sigaction sa;
@@ -98,7 +139,7 @@
   printf("port %d\n", ntohs(addr.sin_port));
   fflush(stdout);
 
-  int clients[kMaxClients];
+  struct client clients[kMaxClients];
   int nclients = 0;
   unsigned long answered = 0, writes = 0;
   store_count(count_fd, answered);
@@ -108,11 +149,17 @@
     FD_ZERO(&fds);
     FD_SET(listener, &fds);
     int top = listener;
+    int64_t next_due = INT64_MAX;
     for (int i = 0; i < nclients; i++) {
-      FD_SET(clients[i], &fds);
-      if (clients[i] > top) top = clients[i];
-    }
-    if (select(top + 1, &fds, NULL, NULL, NULL) < 0) {
+      if (clients[i].pending > 0) { /* not read again before it is answered */
+        if (clients[i].taken + delay < next_due) next_due = clients[i].taken + delay;
+        continue;
+      }
+      FD_SET(clients[i].fd, &fds);
+      if (clients[i].fd > top) top = clients[i].fd;
+    }
+    struct timeval timeout;
+    if (select(top + 1, &fds, NULL, NULL, time_left(next_due, &timeout)) < 0) {
       if (errno == EINTR) continue;
       return 1;
     }
@@ -120,31 +167,36 @@
       int c = accept(listener, NULL, NULL);
       int one = 1;
       if (c >= 0 && writes_fifo) setsockopt(c, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
-      if (c >= 0 && nclients < kMaxClients) clients[nclients++] = c;
+      if (c >= 0 && nclients < kMaxClients) clients[nclients++] = (struct client){.fd = c};
       else if (c >= 0) close(c);
     }
     for (int i = 0; i < nclients; i++) {
-      if (!FD_ISSET(clients[i], &fds)) continue;
-      uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
-      modbus_set_socket(ctx, clients[i]);
-      int64_t wired = writes_fifo ? wire_time(clients[i]) : 0;
-      int n = modbus_receive(ctx, query);
-      int64_t taken = nanos(CLOCK_MONOTONIC);
-      if (n > 0) {
+      struct client* client = &clients[i];
+      uint8_t* query = client->query;
+      modbus_set_socket(ctx, client->fd);
+      if (FD_ISSET(client->fd, &fds)) {
+        client->wired = writes_fifo ? wire_time(client->fd) : 0;
+        client->pending = modbus_receive(ctx, query);
+        client->taken = nanos(CLOCK_MONOTONIC);
+        if (client->pending < 0) {
+          close(client->fd);
+          clients[i--] = clients[--nclients];
+          continue;
+        }
+      }
+      if (client->pending > 0 && (delay == 0 || nanos(CLOCK_MONOTONIC) >= client->taken + delay)) {
         if (changing) bump(map, query + modbus_get_header_length(ctx));
-        modbus_reply(ctx, query, n, map);
+        modbus_reply(ctx, query, client->pending, map);
+        client->pending = 0;
         store_count(count_fd, ++answered);
         uint8_t function = query[modbus_get_header_length(ctx)];
         int is_write = function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
         if (writes_fd >= 0 && is_write && writes_fifo) {
-          int64_t times[2] = {wired, taken};
+          int64_t times[2] = {client->wired, client->taken};
           if (write(writes_fd, times, sizeof times) != (ssize_t)sizeof times) perror("writes fifo");
         } else if (writes_fd >= 0 && is_write) {
           store_count(writes_fd, ++writes);
         }
-      } else if (n < 0) {
-        close(clients[i]);
-        clients[i--] = clients[--nclients];
       }
     }
   }
